When a call of the failing-disk test goes wrong, the trace gives the number of the call but not the error that it was made to fail with. There is also no way to repeat that one call: the test goes through its whole selection again, and each call gets only the error that its number determines. Let the environment variable ORB_ONE_FAULT ask for one call by its number, optionally followed by ENOSPC, EIO or EACCES, as in "7 EACCES". A value that fits no call or error must fail the test with a clear message. The trace should name the error.

The loop in `is_told_and_leaves_nothing_half` goes over `chosen(calls)`, and inside it the error is taken from a vector of `ENOSPC`, `EIO` and `EACCES` at index `k % 3`. The trace then shows the number of the call, the total, the call, its path, the exit status and the last line of the error output. It leaves the injected error out, so a reader has to work out `k % 3` and look up the order of that vector to learn whether the disk was full or the access was denied.

The second gap is that one call can't be repeated alone. Somebody who works on the handling of one failure waits for every other selected call as well, and each of them copies the base folder and runs the command. The error is also tied to the number: call 7 gets `EIO` because 7 % 3 is 1, and nothing in the loop lets it get `EACCES` instead. That combination is worth a try when the program may treat the two errors differently.

I solve this with one environment variable that holds what the trace shows: the number and, optionally, the name of the error. A googletest parameter for each error would triple the runs for everybody, while I only need another error when I look into one call. Two variables, one for the number and one for the error, would raise the question of what the error means without a number. Using names instead of errno values keeps the variable readable and independent of the platform's numbers.

For this the errors need names, so I put them in a small table, `disk_errors`, in the same order as the vector in the loop. `faults_for` pairs each call with an error. Without the variable it takes the calls from `chosen` and picks the error at `k % 3`, so the usual run keeps its pairs: call 3 still gets `ENOSPC`, call 7 `EIO` and call 8 `EACCES`. With the variable it does not ask `chosen` at all, so ORB_ONE_FAULT takes precedence over whatever selection `chosen` would make.

Take "7" in a case with 200 calls. Today the variable has no effect on the loop, and the whole selection runs. With the new code the loop runs once, with call 7 and `EIO`. For "7 EACCES" it runs once with call 7 and `EACCES`, and the trace begins "call 7 of 200 with EACCES", which is a pair that the present loop can't produce.

A wrong value must not look like success. If "900" or "7 ENOENT" led to an empty list and the loop simply did nothing, the test would pass without a single failing call. Therefore `faults_for` returns no faults for a number below 1 or above the number of calls, and for a name that isn't in the table, and the test asserts that the list isn't empty. The message gives the valid range and the three names. An empty value counts as wrong too, because no number can be read from it.

The undisturbed run still comes first, since its results are what the comparison needs and its list of calls gives the upper bound. The variable applies to every case that is run, so a number that fits one command may be too high for another, and that other case then fails with the message. Combining it with a googletest filter for the case in question avoids this. I accept that, because skipping such a case silently would hide a mistyped number.

I pass the text to `faults_for` as an argument and read the environment only in the test, so the reading can be checked without running the program. A separate test should pin down that "7" gives `EIO`, that "7 EACCES" keeps call 7 but changes the error, and that with eight calls the values "", "0", "9", "EIO", "7 ENOENT" and "7x" give nothing. The values "0" and "9" matter most, since they lie just outside both ends of the range.

@@ -56,6 +56,19 @@
     {"contigs_anew", {load, net, revise, other_contigs}, contigs + " --force", ""},
     {"assemble_anew", {other_assemble}, assemble + " --force", ""},
     {"report_anew", {load, net, revise, other_contigs, report, contigs + " --force"}, report + " --force", ""},
+};
+
+// The errors of a failing disk. Call k fails with the one at k % 3, unless ORB_ONE_FAULT names another.
+struct disk_error {
+  const char *name;
+  int number;
+};
+const disk_error disk_errors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EACCES", EACCES}};
+
+// Call k, counted from 1, is to fail with the error.
+struct disk_fault {
+  int k;
+  disk_error error;
 };
 
 // One line of the list that the failing-calls library writes: the name of the call, then the path
@@ -238,6 +251,29 @@
   return {some.begin(), some.end()};
 }
 
+// The chosen calls, each with its error in turn, or only the fault that is asked for: the number of a call and, if
+// its error is to be another, a blank and the name of that, such as "17" or "17 EACCES". None if there is no such one.
+std::vector<disk_fault> faults_for(const std::vector<disk_call> &calls, const char *asked) {
+  const auto in_turn = [](int k) { return disk_errors[static_cast<std::size_t>(k) % std::size(disk_errors)]; };
+  std::vector<disk_fault> faults;
+  if (asked == nullptr) {
+    for (const int k : chosen(calls))
+      faults.push_back({k, in_turn(k)});
+    return faults;
+  }
+  std::istringstream words(asked);
+  std::string name;
+  int k = 0;
+  words >> k;
+  std::getline(words >> std::ws, name);
+  if (k < 1 || static_cast<std::size_t>(k) > calls.size())
+    return faults;
+  for (const disk_error &error : disk_errors)
+    if (name == (name.empty() ? "" : error.name) && (!name.empty() || error.number == in_turn(k).number))
+      faults.push_back({k, error});
+  return faults;
+}
+
 TEST_P(failing_disk, is_told_and_leaves_nothing_half) {
   fs::copy(folder / "base", folder / "undisturbed", fs::copy_options::recursive);
   // With k = 0 no call fails; this run gives the wanted tree, the comparable results and the full
@@ -246,19 +282,20 @@
   const tree wanted = tree_of("undisturbed"), results = results_in("undisturbed");
   const std::vector<disk_call> calls = calls_of("undisturbed");
   ASSERT_GT(calls.size(), 20u);
-  for (const int k : chosen(calls)) {
+  const std::vector<disk_fault> faults = faults_for(calls, std::getenv("ORB_ONE_FAULT"));
+  ASSERT_FALSE(faults.empty()) << "ORB_ONE_FAULT has to be a number from 1 to " << calls.size()
+                               << ", alone or with ENOSPC, EIO or EACCES after a blank";
+  for (const auto &[k, error] : faults) {
     // Each k starts from a fresh copy of base named w.
     fs::copy(folder / "base", folder / "w", fs::copy_options::recursive);
-    // The error cycles with k: k = 3 gives ENOSPC, k = 7 gives EIO and k = 8 gives EACCES.
-    const int error = std::vector{ENOSPC, EIO, EACCES}[static_cast<std::size_t>(k % 3)];
-    const outcome failed = disturbed("w", k, error);
+    const outcome failed = disturbed("w", k, error.number);
     const std::vector<disk_call> seen = calls_of("w");
     // The failing run must have reached call k. Since k counts from 1, seen[k - 1] is the call
     // that failed.
     ASSERT_GE(seen.size(), static_cast<std::size_t>(k));
     const disk_call &at = seen[static_cast<std::size_t>(k - 1)];
-    SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls.size()) + ", " + at.call + " " + at.path +
-                 "; status " + std::to_string(failed.status) + ": " + last_line(failed.err));
+    SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls.size()) + " with " + error.name + ", " +
+                 at.call + " " + at.path + "; status " + std::to_string(failed.status) + ": " + last_line(failed.err));
     // Exit 0 is allowed only for a best-effort call. Otherwise the exit status is 3 and the
     // message names the file meant, or "into folder" when the writability probe failed.
     if (failed.status == 0) {
@@ -285,6 +322,19 @@
   }
 }
 
+TEST(one_fault, is_the_one_asked_for) {
+  const std::vector<disk_call> calls(8);
+  const std::vector<disk_fault> usual = faults_for(calls, "7"), named = faults_for(calls, "7 EACCES");
+  ASSERT_EQ(usual.size(), 1u);
+  EXPECT_EQ(usual[0].k, 7);
+  EXPECT_EQ(usual[0].error.number, EIO);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].k, 7);
+  EXPECT_EQ(named[0].error.number, EACCES);
+  for (const char *wrong : {"", "0", "9", "EIO", "7 ENOENT", "7x"})
+    EXPECT_TRUE(faults_for(calls, wrong).empty()) << wrong;
+}
+
 INSTANTIATE_TEST_SUITE_P(commands, failing_disk, testing::ValuesIn(disk_cases),
                          [](const auto &one) { return one.param.name; });
 
